Start at login records the path that the running process reports for itself, and in two cases that path is useless at the next login. When the program runs from an AppImage, the path points into a folder mounted for that run. When an upgrade replaces the program file while it runs, the path ends in " (deleted)". The setting then looks switched on, but the program does not start. In these cases the entry should name the AppImage file that the user started, or the place where the program is installed. Ordinary installs must keep the path they get today.

The path for the login entry comes from `running_program`, which reads the symbolic link `/proc/self/exe` and returns its target. If the link cannot be read, it returns the bare name `zyphor`, so that the desktop finds the program through PATH. The settings command passes this result straight to `set_start_at_login`, so whatever `running_program` answers becomes the command that the desktop runs at login.

The link describes the process that runs now, while the entry is used later, when that process has long ended. For a normal installed binary the two agree, because the file is still there at the next login. They disagree in two situations on Linux, and in both the present code returns the link's target without looking at it.

The first situation is an AppImage. Its runtime mounts the image in a temporary folder and runs the executable from there. With a mount at `/tmp/.mount_zyphorAb12`, the present code returns `/tmp/.mount_zyphorAb12/usr/bin/zyphor`. That folder disappears when the program quits, and the next run probably gets a different one. The runtime exports the path of the image file in `APPIMAGE` and the mounted folder in `APPDIR`. If `APPIMAGE` is `/home/me/Apps/zyphor.AppImage`, that is the path worth recording, and the new code returns it.

Reading `APPIMAGE` alone would be wrong. Environment variables are inherited, so a terminal or launcher that itself runs from an AppImage hands its own `APPIMAGE` to everything it starts. An ordinary `/usr/bin/zyphor` started from such a terminal would then register the terminal for login. I therefore accept the image only when the running executable lies below `APPDIR`. With the executable at `/usr/bin/zyphor` and `APPDIR` at `/tmp/.mount_termXy34`, that check fails and the result stays `/usr/bin/zyphor`.

The comparison needs some care. The target of `/proc/self/exe` is already resolved, but `APPDIR` may lead through a symbolic link if the temporary folder is one. I resolve it with `fs::canonical` first, and if that fails I treat the program as not coming from an AppImage. I also compare path components instead of string prefixes, because `/tmp/.mount_a` is a string prefix of `/tmp/.mount_ab/zyphor` but does not contain it. `std::mismatch` over the two component ranges does this in a few lines. The executable must have at least one component left after the folder, so the folder itself does not count as being below itself.

The values of both variables must also be absolute. The AppImage runtime normally provides absolute paths, but a relative value set by hand would be looked up from some other folder at login. A small helper returns nothing for an unset, empty or relative value, since an empty path is not absolute either. If either variable is unusable, `running_program` continues with the executable's own path.

The second situation is an upgrade during a run. When the file behind a running process is unlinked or replaced, the kernel appends ` (deleted)` to the link's target. If the user turns the setting on after a package upgrade but before restarting, the present code returns `/usr/bin/zyphor (deleted)`, although the new version is at `/usr/bin/zyphor`. The same happens in a build tree when the program is rebuilt while an older build still runs. The new code returns `/usr/bin/zyphor`.

A file may really be named `zyphor (deleted)`, however odd that is. So the suffix is dropped only when the target ends in it and no file exists at the full target. If the program was removed and nothing replaced it, the result is still the path without the suffix. I prefer that to falling back to the bare name, because it is where the program was installed and where a reinstall would most likely put it again.

I considered doing this work in `set_start_at_login` or in `entry_text`, but both take the program as a parameter. Rewriting a path that the caller chose would be surprising, and it would make the entry's text depend on the environment. `running_program` is the function that answers which program this is, so the correction belongs there, and its signature stays as it is. The suffix is handled before the AppImage check, so that check always works with a clean path.

When neither case applies, the result is the same as today: the link's target is returned unchanged, and a link that cannot be read still gives `zyphor`. An AppImage path can contain spaces or other special characters, but it reaches the entry by the same route as any other program path, and the file's opening comment says that this path is checked and escaped. No new escaping is needed. That opening comment should also explain which path is recorded, because it is no longer always what the process reports about itself.

An entry that already holds a bad path is not repaired by itself. It gets the right path the next time the setting is applied, since that probably rewrites the whole entry. I see no reason to search for old entries at startup, because that would touch the user's autostart folder without being asked.

Tests can cover the AppImage rules by setting environment variables and restoring them afterwards. With `APPDIR` set to the folder of the test executable and `APPIMAGE` to an absolute path, `running_program` should return that path. With `APPDIR` pointing to an unrelated existing folder, or with a relative `APPIMAGE`, it should return the same path as without the variables. The suffix case is harder, because the running executable has to be unlinked, so a test would probably copy a small helper program, start it and remove its file.

@@ -3,9 +3,18 @@
  * folder. The entry's text is built from the program's path, which is checked and escaped first,
  * because a desktop entry is line-based and gives some characters a meaning of their own. Failures
  * in writing or removing the entry are logged here and also returned to the caller.
+ *
+ * The entry is read at a later login, so the path in it has to outlast this process. The running
+ * program is therefore named by its AppImage when it came from one, and by the place it was
+ * installed at when its file has been replaced since it started.
  */
 #include "modules/autostart.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr logging::Log log{"Zyphor_lib::modules::autostart"};
+
+// What the kernel appends to the target of /proc/self/exe once that file has been removed or
+// replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // One argument of an Exec key: quoted, with the characters a desktop entry
 // reserves inside quotes escaped, then the backslashes of that
@@ -54,6 +67,48 @@
     }
   }
   return out + "\"";
+}
+
+// A path from the environment; nothing when the variable is unset, empty or relative, as a
+// relative path would be looked up from some other folder at login.
+std::optional<fs::path> absolute_path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  fs::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Whether `path` lies below `folder`. Whole components are compared, so /tmp/.mount_a does not
+// hold /tmp/.mount_ab/zyphor.
+bool is_below(const fs::path& path, const fs::path& folder) {
+  const auto [folder_at, path_at] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folder_at == folder.end() && path_at != path.end();
+}
+
+// The AppImage that `executable` runs from, if any. Its runtime mounts the image in a folder that
+// is gone after the run, and names that folder in APPDIR and the image file in APPIMAGE.
+std::optional<fs::path> appimage_file(const fs::path& executable) {
+  const auto image = absolute_path_from_environment("APPIMAGE");
+  const auto mount = absolute_path_from_environment("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  // The executable's path is already resolved, so the mount's has to be as well.
+  std::error_code error;
+  const auto folder = fs::canonical(*mount, error);
+  // Programs started from inside an AppImage inherit both variables. An executable outside the
+  // mount is such a program, and the image is not its own.
+  if (error || !is_below(executable, folder)) return std::nullopt;
+  return image;
+}
+
+// The target of /proc/self/exe without the kernel's note that the file is gone. After an upgrade
+// the new version is at that path. A file whose name really ends that way keeps it.
+fs::path without_deleted_suffix(const fs::path& target) {
+  const std::string& text = target.native();
+  std::error_code error;
+  if (!text.ends_with(kDeletedSuffix) || fs::exists(target, error)) return target;
+  return fs::path(text.substr(0, text.size() - kDeletedSuffix.size()));
 }
 
 }  // namespace
@@ -121,9 +176,12 @@
 
 fs::path running_program() {
   std::error_code error;
-  auto program = fs::read_symlink("/proc/self/exe", error);
+  const auto target = fs::read_symlink("/proc/self/exe", error);
   // The bare name leaves it to the desktop to find the program through PATH.
-  return error ? fs::path("zyphor") : program;
+  if (error) return fs::path("zyphor");
+  auto program = without_deleted_suffix(target);
+  if (const auto image = appimage_file(program)) return *image;
+  return program;
 }
 
 }  // namespace zyphor::modules::autostart
